Copying UTF-8 list text is slow when the text is mostly two-byte characters, as in Greek or Cyrillic names. The fast path handles such characters one at a time and goes back to the ASCII copier after each one, although that copier has nothing to take when the next letter is two bytes long as well. Runs of two-byte characters should be copied in blocks, as ASCII already is. An accented letter standing alone among ASCII should stay cheap. The units written, the counts returned, the comma marks and what is left to the decoder must stay as they are.

CopyPlainUtf8 alternates between two kinds of work. It asks CopyAsciiUtf8 for as much ASCII as possible, adds the result to `units` and `bytes`, then looks at one lead and one trail byte. If they form a two-byte character, it writes one unit, advances `bytes` by 2 and goes round again. That suits a name such as José, where one accented letter sits between stretches of ASCII.

It suits Greek or Cyrillic badly. There, the byte after a two-byte character is usually the lead of another one, so the next call to CopyAsciiUtf8 returns 0. The comment above the step code says that the copying loops take thirty-two bytes at a time as two blocks of sixteen, so such a call probably widens a whole step only to find a stop at its first byte. The block code does the most work exactly where it gains nothing.

Take twenty Cyrillic letters followed by a line feed, 41 bytes in all, with ample room. Under the present lines CopyAsciiUtf8 is entered 21 times: twenty times it finds a lead byte at once, and the last time it finds the line feed. Each letter is decoded by the scalar lines in between. The result is 20 units and `used` at 40, which is correct, so the problem is only how it gets there.

The remedy is to treat two-byte characters as a run, the way ASCII is treated. After the ASCII stretch, a new helper, CopyTwoByteUtf8, takes as many consecutive two-byte characters as it can, and only then does control go back to the ASCII copier. A block of sixteen bytes holds eight such characters and decodes to eight units, which fill one SSE2 register, so the block version is natural.

I considered a scalar inner loop over pairs alone. It would avoid the useless ASCII calls, but would still branch on every letter. A single kernel that mixes one-byte and two-byte characters is the other extreme: it needs a variable shuffle, which SSE2 does not have for bytes, and SSE2 is the level this code relies on for every x86-64 processor. Pairs in a block need only masks, shifts and comparisons.

For the block, I load the bytes as eight 16-bit values. On this little-endian host the lead is the low byte of each and the trail the high byte. Masking with 0x1F and shifting left by 6 gives the upper bits, shifting right by 8 and masking with 0x3F gives the lower ones, and the two are combined. This is the same arithmetic as the scalar expression, done eight times at once.

Validation must accept exactly what the scalar test accepts: a lead from 0xC2 to 0xDF and a trail whose top two bits are 10. Masking a pair with 0xC0E0 and comparing with 0x80C0 checks the trail's marker and limits the lead to 0xC0 to 0xDF. The leads 0xC0 and 0xC1 still pass that test, but their units come out at 0x7F or below, so requiring a unit above 0x7F excludes them. For instance 0xC0 0xAF gives 0x2F and is refused, while 0xC2 0x80 gives 0x80 and 0xDF 0xBF gives 0x7FF, and both are accepted. No unit exceeds 0x7FF, so the signed comparison is safe.

A block rarely ends exactly where a word does. Only the leading pairs that pass may count, because after a space the bytes no longer line up as pairs and a later match would mean nothing. Counting the trailing one bits of the mask gives precisely that number. Units written past the count are scratch that the next copy overwrites or the caller ignores. The ASCII step has the same property, since it stores a widened block before it knows where the stop is.

A lone accented letter should not pay for a block. The helper therefore decodes its first character with scalar code and starts a block only if the following pair is a two-byte character as well. For the nine bytes of José,12 and a line feed, three ASCII letters are copied, é becomes U+00E9, the comma ends the run at once, and the ASCII copier takes ",12". That gives 7 units, 8 bytes used and a comma noted at `at` + 4, the same as today.

For the twenty letters, the new lines decode one letter alone, two blocks of eight, and the last three one by one, because a further block would need eight more characters within the limit. CopyAsciiUtf8 is entered twice instead of 21 times: once before the run and once to meet the line feed. The result is again 20 units and 40 bytes.

The bounds need care, since a block reads sixteen bytes and writes eight units. I give the helper a limit in characters, the smaller of `room - units` and `(left - bytes) / 2`. A block runs only when eight characters fit under that limit, so it stays inside both the text and the line buffer. The limit also covers the present exit conditions: it is 0 when the room is used up or when fewer than two bytes remain. A character cut by the end of the text therefore still goes to the decoder, and a helper result of 0 is the one reason to leave the loop.

Commas need nothing in the new path. A two-byte character is at least U+0080, so it can never be the comma, and the marks made by the ASCII copier keep their positions because `at + units` advances by the full length of the run. Three-byte characters also stay with the decoder: their leads begin at 0xE0 and fail the marker test.

The new kernel needs the same unaligned load, unit store and per-unit mask as CopyUtf16, and WidenUtf8 has its own variant of the mask. A third copy of those casts and lambdas would be hard to read, so I move them into small inline helpers and let all three kernels use them. ByteMask gives a bit per byte, and UnitMask narrows the 16-bit results first, as the lambda in CopyUtf16 does now. The comparisons themselves stay the same.

Tests should compare the output with a plain scalar reference for runs of 1 to 40 two-byte characters, at several values of `room` and with the text cut in the middle of a character. They should place a space, a comma, 0xC0 0xAF, a three-byte lead and a bad trail at each of the eight positions of a block, and check units, `used` and comma marks. The extremes U+0080 and U+07FF belong there as well. Text with single spaces between Cyrillic words still enters the ASCII copier once per space, which I accept because it is once per word and no longer once per letter.

@@ -20,6 +20,17 @@
     return byte < kFirstPlain || byte >= 0x80;
 }
 
+// Whether the two bytes at `p` are a character of U+0080 to U+07FF. The leads 0xC0 and 0xC1
+// would encode ASCII, which is malformed, so they are left to the decoder.
+bool IsTwoByte(const std::uint8_t* p) {
+    return p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80;
+}
+
+// The unit of the two-byte character at `p`.
+char16_t TwoByteUnit(const std::uint8_t* p) {
+    return static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+}
+
 bool Utf16NeedsDecoding(char16_t unit) {
     return unit < kFirstPlain;
 }
@@ -27,7 +38,8 @@
 // The copying loops below take thirty-two bytes at a time, as two blocks of sixteen (SSE2, which
 // every x86-64 processor has): one pass widens the plain text into the line buffer, finds where
 // it stops and notes the commas, which is most of the work of reading a list. A line of a list
-// is a few dozen bytes, so the larger step takes most lines in one or two.
+// is a few dozen bytes, so the larger step takes most lines in one or two. Runs of two-byte
+// UTF-8 characters (Greek or Cyrillic names) go one block, eight characters, at a time.
 
 // What one copied step found, a bit per unit.
 struct StepMasks {
@@ -50,34 +62,63 @@
     return plain;
 }
 
+// The sixteen bytes at `p`, which need no alignment.
+inline __m128i LoadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores eight units at `into`.
+inline void StoreUnits(char16_t* into, __m128i units) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), units);
+}
+
+// The result of comparing bytes, a bit per byte.
+inline std::uint32_t ByteMask(__m128i found) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+// The result of comparing units, each narrowed to one byte, so that a mask bit stands for one unit.
+inline std::uint32_t UnitMask(__m128i found) {
+    return ByteMask(_mm_packs_epi16(found, _mm_setzero_si128()));
+}
+
 // Sixteen UTF-8 bytes at `p`, widened to units at `into`, and what they hold.
 inline StepMasks WidenUtf8(char16_t* into, const std::uint8_t* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = LoadBlock(p);
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + 8), _mm_unpackhi_epi8(bytes, zero));
-    const auto mask = [](__m128i found) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
-    };
+    StoreUnits(into, _mm_unpacklo_epi8(bytes, zero));
+    StoreUnits(into + 8, _mm_unpackhi_epi8(bytes, zero));
     // Compared as signed bytes, everything that is not ASCII is below zero, so one comparison
     // finds both kinds of stop.
-    return {mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFirstPlain)))),
-            mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')))};
+    return {ByteMask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFirstPlain)))),
+            ByteMask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')))};
 }
 
 // Eight UTF-16LE units at `p`, copied to `into`, and what they hold.
 inline StepMasks CopyUtf16(char16_t* into, const std::uint8_t* p) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i units = LoadBlock(p);
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), units);  // the host's order
-    // Each unit's result narrowed to one byte, so that a mask bit stands for one unit.
-    const auto mask = [zero](__m128i found) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(found, zero)));
-    };
+    StoreUnits(into, units);  // the host's order
     // A unit below the first plain one saturates to zero when that is taken off.
     const __m128i floor = _mm_set1_epi16(static_cast<short>(kFirstPlain - 1));
-    return {mask(_mm_cmpeq_epi16(_mm_subs_epu16(units, floor), zero)),
-            mask(_mm_cmpeq_epi16(units, _mm_set1_epi16(',')))};
+    return {UnitMask(_mm_cmpeq_epi16(_mm_subs_epu16(units, floor), zero)),
+            UnitMask(_mm_cmpeq_epi16(units, _mm_set1_epi16(',')))};
+}
+
+// Decodes the eight byte pairs at `p` to units at `into` as if each were a two-byte character;
+// returns how many of them are, counted up to the first that is not.
+inline std::size_t DecodeTwoByte(char16_t* into, const std::uint8_t* p) {
+    const __m128i pairs = LoadBlock(p);  // the lead in each low byte, its trail in the high one
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+    const __m128i units = _mm_or_si128(high, low);
+    StoreUnits(into, units);
+    // The marker bits of lead and trail. The leads 0xC0 and 0xC1 have them too, but their units
+    // come out as ASCII.
+    const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i wide = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+    return static_cast<std::size_t>(std::countr_one(UnitMask(_mm_and_si128(shaped, wide))));
 }
 
 // Copies the first of `max` bytes at `p` that are ASCII and no stop to `into` as units, noting
@@ -103,6 +144,21 @@
     return run;
 }
 
+// Decodes the first of `max` byte pairs at `p` that are two-byte characters to `into`; returns
+// how many. None of them is a comma.
+std::size_t CopyTwoByteUtf8(char16_t* into, const std::uint8_t* p, std::size_t max) {
+    if (max == 0 || !IsTwoByte(p)) return 0;
+    // An accented letter alone among ASCII is not worth a block, so the first goes by itself.
+    into[0] = TwoByteUnit(p);
+    std::size_t run = 1;
+    for (; run + 8 <= max && IsTwoByte(p + 2 * run); run += 8) {
+        const std::size_t plain = DecodeTwoByte(into + run, p + 2 * run);
+        if (plain < 8) return run + plain;
+    }
+    for (; run < max && IsTwoByte(p + 2 * run); ++run) into[run] = TwoByteUnit(p + 2 * run);
+    return run;
+}
+
 }  // namespace
 
 std::size_t CopyPlainUtf8(char16_t* into, std::size_t room, const std::uint8_t* p, std::size_t left,
@@ -114,12 +170,12 @@
             into + units, p + bytes, std::min(room - units, left - bytes), commas, at + units);
         units += ascii;
         bytes += ascii;
-        if (units >= room || bytes + 1 >= left) break;
-        const std::uint8_t lead = p[bytes];
-        const std::uint8_t trail = p[bytes + 1];
-        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) break;
-        into[units++] = static_cast<char16_t>((lead & 0x1F) << 6 | (trail & 0x3F));
-        bytes += 2;
+        // None when the room or the text is used up, or a character is cut by the text's end.
+        const std::size_t wide = CopyTwoByteUtf8(into + units, p + bytes,
+                                                 std::min(room - units, (left - bytes) / 2));
+        if (wide == 0) break;
+        units += wide;
+        bytes += 2 * wide;
     }
     used = bytes;
     return units;
